The tests here cover what reaches the error stream for refused tables, but not what write_unattended_notice puts there when an error ends a run without a screen. Check that line as written, with the report's full name and the platform's line end, since cron mail shows it.

The fixture collects the bytes that reach the error stream in written_ and enters a fresh temporary folder through dir_. Its comment says that it serves write_refusal_notices only. The counterpart for a run ended by an error, write_unattended_notice, has two duties beyond composing text: it finds the report's absolute name itself, and it ends the line with platform::text_line_end(). A mistake in either would garble the one line a cron job leaves behind, and a check of the text alone would not notice it.

I reuse this fixture because it already provides the folder, the collected stream and the cleanup. A second fixture would only duplicate those. Tests named after refusals would mislead, though, so I give the fixture a second name, UnattendedNoticeWriteTest, through a type alias, which GoogleTest accepts in TEST_F. The comment above the fixture then has to mention the second function as well.

Two outcomes are worth pinning. With Where::file and the name error.log, a run in the folder /tmp/x should write kError, then "; report written to /tmp/x/error.log", then the line end. I create the file first so that the situation matches a report that really was written, and I take the folder from current_path() after the fixture has entered it. With Where::error_stream and OS code 4, the line should name plain error.log, because no such file was made and a full path would send the reader looking for one. Today neither call is made through this fixture, so a missing line end or a relative name in the first case would pass.

Both checks compare the whole of written_, so a doubled line or stray output fails too. The expected texts are spelled out rather than built with unattended_notice, so the writer is not checked against its own helper. I leave out the removed-folder case, since removing the current folder probably does not work alike on each platform.

@@ -121,7 +121,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // write_refusal_notices at the end of a run, on a console with or without
-// a screen, after what the opens of the run noted.
+// a screen, after what the opens of the run noted; and, under its second
+// name below, write_unattended_notice when an error ends the run.
 class RefusalNoticeTest : public ::testing::Test {
  protected:
   RefusalNoticeTest() : dir_(true) {
@@ -153,6 +154,23 @@
   test::TempDir dir_;
   std::string written_;
 };
+
+using UnattendedNoticeWriteTest = RefusalNoticeTest;
+
+TEST_F(UnattendedNoticeWriteTest, OneLineWithTheFullNameOfTheReport) {
+  dir_.write("error.log", "report");
+  start(false);
+  write_unattended_notice(kError, {Where::file, "error.log", 0});
+  const std::string report = (std::filesystem::current_path() / "error.log").string();
+  EXPECT_EQ(written_, kError + "; report written to " + report + platform::text_line_end());
+}
+
+TEST_F(UnattendedNoticeWriteTest, OneLineAfterAReportOnTheStreamItself) {
+  start(false);
+  write_unattended_notice(kError, {Where::error_stream, "error.log", 4});
+  EXPECT_EQ(written_, kError + "; report written to the error stream above, no handle being left for error.log" +
+                          platform::text_line_end());
+}
 
 TEST_F(RefusalNoticeTest, WithoutAScreenALineForEachTableNeverOpened) {
   struct Step {
